Several checks on preset paths, categories and XML pass even when the answer is wrong. The PARAMETERS lookup is only tested for finding something, so returning the wrong element goes unnoticed. An accepted child name is checked for its folder but not its own name. Two paths that differ only in their folder are never compared, most categories are never tried on their own, and a shortened long name does not show which end survives. Please make these checks fail on such wrong answers, since presets are found and loaded by these rules. The program's behaviour stays as it is.

The weak point is in what these tests accept, not in the rules they test. Several assertions look at one property of a result and treat it as proof of the whole result. A function that gets the rest wrong still passes, which defeats the purpose of the check. I want each of these places to pin the complete answer, and I want the table rows to include inputs that separate the right rule from a plausible wrong one.

The clearest case is the XML test. It compares `findParametersChild (*xml) != nullptr` with a bool, so any non-null pointer counts as success. The second row has `<other/>` ahead of `<parameters/>`, and its comment says that the PARAMETERS child need not come first. Suppose the function simply returned the first child. For that row it would hand back `<other/>`, the comparison would be true against an expected true, and the test would pass on exactly the mistake the row is meant to catch.

I therefore turn the `parameters` field into the index of the child that should be found, with -1 for none, and compare addresses. For the second row the index is 1, so the expected pointer is the `<parameters/>` element. A function that returns `<other/>` now fails, because the two addresses differ. The other rows keep their meaning: index 0 where PARAMETERS is the first child, and -1 for the empty root.

Comparing the tag name of the returned element would be another option. It would reject `<other/>`, but it would accept an element with the right name from the wrong depth, and it would need its own letter case rule inside the test. The address is stricter and needs no such rule. `XmlElement::getChildElement` gives the element directly, and the test already parses its XML with the same library.

Using an index brings one hazard of its own. I handle -1 explicitly instead of passing it to `getChildElement`, because a negative index is not a meaningful request there. An index that is too large would yield a null pointer and silently turn a row into a "none" row. A short `ASSERT_EQ` on whether the expected pointer is set guards against that, so a mistake in the table stops the test instead of weakening it.

The same table also lacks near misses. `PresetFormat.h` describes a preset root with a PARAMETERS child, both matched without regard to letter case. A PARAMETERS element nested inside `<OTHER>` is a grandchild, so it must not be found, and a recursive search would be caught by that row. A root name with an extra S and a child called `PARAMETERS2` catch a comparison that only looks at the beginning of the name. A row in mixed case complements the rows that are entirely upper or entirely lower case.

The child file test has a similar half check. For "~x" and "..." it asks only whether the parent directory is `folder`. If `getChildFileSafely` dropped the tilde and returned "x" in that folder, the present assertion would still hold, although the caller would receive a different file. The header promises the file of the given legal name directly inside the folder, so the file name has to come back as it went in.

I check both the file name and the parent for a small set of accepted names. "~x" and "..." stay, and "..x", "x", "Deep.qmpreset" and "Warm Keys" join them. The "..x" name is useful because it starts like a parent reference but is an ordinary name. A function that refused everything beginning with two dots would return an empty `File` and fail both checks. The comment about the tilde stays, because it explains why that name is special outside Windows.

The path comparison has the most interesting gap. Today it tries a pair that differs in letter case, a pair whose file names are `Deep.qmpreset` and `Deep2.qmpreset`, and two empty files. Now imagine an `isSamePath` that compares only the file names without letter case. It answers true, false and true, exactly as expected, so the present test cannot tell it from a comparison of whole paths. Presets with the same name in two categories would then count as one file.

A row with `Bass/Deep.qmpreset` against `Keys/Deep.qmpreset`, expected false, closes that gap: the name-only version answers true and fails. I also include the file against its own folder and the file against an empty `File`, both expected false, plus a path against itself. A table fits here because the file already uses one for other rules, and it makes it cheap to ask each question in both orders. Sameness should not depend on which argument comes first.

In the category test, only "Bass" and "Other" are expected to be accepted. An `isPresetCategory` that knew just those two would pass, while the header lists eight categories. Looping over `expected` asks for every one of them without copying the list again. The table then gains "Keys " with a trailing space, "BASS", "Pad" and a joined "Bass, Chords", all expected false, since the comparison is exact. These catch trimming, folding of letter case, prefix matching and a search within joined text.

The long name row expects 128 letters n followed by the extension. Because every letter is the same, a cut that kept the last 128 characters would give the same text as one that kept the first 128. With "Deep" in front of `longName`, the expected name is "Deep" and 124 letters n, which again makes 128. A cut from the wrong end would give 128 letters n and fail. The header says the name is the framework's legal file name, and JUCE's `File::createLegalFileName` keeps the beginning, so this follows what the program does now.

All existing inputs and expectations remain, some of them in a stricter form. I leave out questions the headers do not settle, such as which of two PARAMETERS children wins, because an expectation there would invent a rule. Nothing outside the tests has to change, and the new rows still work on `File` values and parsed text alone, so they need no folders on disk. Where I add an assertion inside a loop, the input goes into the trace or the message, so its failure names the row that caused it.

@@ -16,9 +16,16 @@
     // Both calls must return the same object, so a caller may keep the reference.
     EXPECT_EQ (&getPresetCategories(), &getPresetCategories());
 
-    // Categories match exactly: neither other letter case nor a leading space is forgiven.
+    // Every listed name must be accepted, not only the two that the table below holds.
+    for (const auto& category : expected)
+        EXPECT_TRUE (isPresetCategory (category)) << category;
+
+    // Categories match exactly: neither other letter case nor a space at either end is forgiven,
+    // and neither a part of a name nor two names together make a category.
     const std::pair<const char*, bool> cases[] = { { "Bass", true }, { "bass", false }, { "Other", true },
-                                                   { " Keys", false }, { "", false }, { "Packs", false } };
+                                                   { " Keys", false }, { "", false }, { "Packs", false },
+                                                   { "Keys ", false }, { "BASS", false }, { "Pad", false },
+                                                   { "Bass, Chords", false } };
 
     for (const auto& [category, valid] : cases)
         EXPECT_EQ (isPresetCategory (category), valid) << category;
@@ -61,6 +68,8 @@
         { "Console", "Console.qmpreset" },
         { "Con Brio", "Con Brio.qmpreset" },
         { longName, juce::String::repeatedString ("n", 128) + ".qmpreset" },
+        // Equal letters cannot show which end was cut; this name can: its beginning is kept.
+        { "Deep" + longName, "Deep" + juce::String::repeatedString ("n", 124) + ".qmpreset" },
         { umlauts, umlauts + ".qmpreset" },
         { juce::CharPointer_UTF8 ("\xe9\x9f\xb3\xe8\x89\xb2 Pad"), juce::CharPointer_UTF8 ("\xe9\x9f\xb3\xe8\x89\xb2 Pad.qmpreset") },
     };
@@ -92,19 +101,51 @@
         EXPECT_EQ (getChildFileSafely (folder, name), juce::File()) << name;
 
     EXPECT_EQ (getChildFileSafely ({}, "x"), juce::File());
+
     // Outside Windows, JUCE takes a path that begins with ~ as absolute, so a plain getChildFile
-    // would leave the folder.
-    EXPECT_EQ (getChildFileSafely (folder, "~x").getParentDirectory(), folder);
-    EXPECT_EQ (getChildFileSafely (folder, "...").getParentDirectory(), folder);
+    // would leave the folder. Names that merely begin with dots are ordinary names.
+    const char* accepted[] = { "~x", "...", "..x", "x", "Deep.qmpreset", "Warm Keys" };
+
+    for (const auto* name : accepted)
+    {
+        const auto file = getChildFileSafely (folder, name);
+        SCOPED_TRACE (name);
+        // The right folder is not enough; the name must come back unchanged too.
+        EXPECT_EQ (file.getFileName(), juce::String (name));
+        EXPECT_EQ (file.getParentDirectory(), folder);
+    }
 }
 
 TEST (PresetFiles, PathsCompareWithoutLetterCase)
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    // Expected on every platform, even where the file system tells the two spellings apart.
-    EXPECT_TRUE (isSamePath (base.getChildFile ("Bass/Deep.qmpreset"), base.getChildFile ("bass/DEEP.qmpreset")));
-    EXPECT_FALSE (isSamePath (base.getChildFile ("Bass/Deep.qmpreset"), base.getChildFile ("Bass/Deep2.qmpreset")));
-    EXPECT_TRUE (isSamePath ({}, {}));
+    const auto deep = base.getChildFile ("Bass/Deep.qmpreset");
+
+    struct Case
+    {
+        juce::File a, b;
+        bool same;
+    };
+
+    // Letter case is ignored on every platform, even where the file system tells the two spellings
+    // apart. The whole path counts, so the same file name in another folder is another file.
+    const Case cases[] = {
+        { deep, deep, true },
+        { deep, base.getChildFile ("bass/DEEP.qmpreset"), true },
+        { deep, base.getChildFile ("Bass/Deep2.qmpreset"), false },
+        { deep, base.getChildFile ("Keys/Deep.qmpreset"), false },
+        { deep, base.getChildFile ("Bass"), false },
+        { deep, {}, false },
+        { {}, {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.a.getFullPathName() + " | " + c.b.getFullPathName());
+        // The order of the two paths must not matter.
+        EXPECT_EQ (isSamePath (c.a, c.b), c.same);
+        EXPECT_EQ (isSamePath (c.b, c.a), c.same);
+    }
 }
 
 TEST (PresetFiles, PresetRootsIgnoreLetterCase)
@@ -112,16 +153,22 @@
     struct Case
     {
         const char* xml;
-        bool root, parameters;
+        bool root;
+        int parameters; // index of the child to be found; -1: none
     };
 
     // Root and parameters are judged separately: OTHER with PARAMETERS fails the first check and
-    // passes the second, so a loader needs both. The PARAMETERS child need not come first.
+    // passes the second, so a loader needs both. The PARAMETERS child need not come first, but it
+    // must be a direct child, and both names must match as a whole.
     const Case cases[] = {
-        { "<QUILLMERE_PRESET><PARAMETERS/></QUILLMERE_PRESET>", true, true },
-        { "<quillmere_preset><other/><parameters/></quillmere_preset>", true, true },
-        { "<QUILLMERE_PRESET/>", true, false },
-        { "<OTHER><PARAMETERS/></OTHER>", false, true },
+        { "<QUILLMERE_PRESET><PARAMETERS/></QUILLMERE_PRESET>", true, 0 },
+        { "<quillmere_preset><other/><parameters/></quillmere_preset>", true, 1 },
+        { "<Quillmere_Preset><Parameters/><other/></Quillmere_Preset>", true, 0 },
+        { "<QUILLMERE_PRESET/>", true, -1 },
+        { "<QUILLMERE_PRESET><OTHER><PARAMETERS/></OTHER></QUILLMERE_PRESET>", true, -1 },
+        { "<QUILLMERE_PRESET><PARAMETERS2/></QUILLMERE_PRESET>", true, -1 },
+        { "<QUILLMERE_PRESETS><PARAMETERS/></QUILLMERE_PRESETS>", false, 0 },
+        { "<OTHER><PARAMETERS/></OTHER>", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -129,6 +176,10 @@
         const auto xml = juce::parseXML (c.xml);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (isPresetRoot (*xml), c.root) << c.xml;
-        EXPECT_EQ (findParametersChild (*xml) != nullptr, c.parameters) << c.xml;
+
+        // Compared by address: finding some other element is as wrong as finding none.
+        const juce::XmlElement* wanted = c.parameters < 0 ? nullptr : xml->getChildElement (c.parameters);
+        ASSERT_EQ (wanted != nullptr, c.parameters >= 0) << c.xml;
+        EXPECT_EQ (findParametersChild (*xml), wanted) << c.xml;
     }
 }
